Some start-up tests open several windows in one fixture, and each window inherits what the one before left behind. The folder test deletes the folder while the previous case's window is still open, and boxes from one case count against the next. The test that says Sair and the close box do the same checks only that the window disappears. Each of these windows should start clean, and both ways out should be shown to free the serial port and remember the dictionary. The shortcut test should also confirm that the control it names has the focus.

The folder test runs its cases in a loop over one fixture, and the only thing it resets between two cases is the folder, through `fs::remove_all(Pasta())`. The fixture holds more than the folder. The window of the previous case is still alive at that moment, the recorded message boxes are still in `Caixas()`, and the user's settings hold whatever a window may have stored. A case is therefore not judged only on what its own `prepara` set up.

The window is the most direct of these problems. I know that `Abre` in the fixture constructs the new window before it destroys the old one, and that the fixture offers `Fecha` for tests where the two must not overlap. In the present loop, the folder is deleted under a window that still has its dictionary loaded. That probably does no harm today, but it is a state that no user start produces, and a test about starting should not depend on it.

The boxes make a failure misleading. Suppose the "two dictionaries" case raised one unexpected box. `Caixas()` would then hold one entry, and the emptiness check would fail there, which is correct. Nothing clears that entry under the present lines, so the "32 files, 31 listed" case would find it too and fail under its own `SCOPED_TRACE`, although its folder is fine. With a fresh start per case, the second case sees zero boxes and only the guilty case is reported.

The remembered dictionary is the subtler leftover. The program keeps the dictionary selected at the last close and prefers it at the next start if it is still listed. Destroying a window without closing it probably does not store that name, so I do not claim that the present cases are wrong. They could not reveal it either: AGUA is shown in the "two dictionaries" case, and the next case contains only names from D100 to D131, so a remembered AGUA would have nothing to match.

For that reason I want a case placed directly after the AGUA one, whose folder holds AGUA and a name that sorts before it. With ABRIGO and AGUA in the folder, a clean start must list both and show ABRIGO, so the rows are "ac LAGO  " and "lc CERCA  ". If AGUA leaked through as the preferred dictionary, the single row would be "pm POSTE 00:01:30 " instead, and the combo index would be 1 rather than 0. AGUA is written first on purpose, so that the order of writing cannot explain the result.

The exit test has the same weakness in a sharper form. Its name promises that Sair and the close box do the same, yet for each of them it checks only that the window is no longer visible. If Sair hid the window without going through the closing steps, the serial port would stay open and the dictionary would not be remembered, and the present checks would still pass. Its second window also starts from the settings that the first one left, so even a stronger check after the second exit could be satisfied by the first.

To cover this I run both ways out through the same checks in a loop. Before leaving, the port must be open and the remembered name must be empty. After leaving, the window must be hidden, the port closed and the remembered name "AGUA". The check before leaving matters as much as the one after it. Without a reset between the rounds, the close box round would already read "AGUA" from the Sair round and prove nothing. With the reset it reads an empty string first, so the "AGUA" found afterwards is that round's own result.

I keep the existing exit test with its missing folder rather than turning it into the new loop. Leaving when no dictionary is loaded is a separate situation, and replacing it would lose that coverage. It only needs the fresh start before its second `Abre()`, so that its close box half begins under the same conditions as its Sair half.

The reset belongs in one function, `Recomeca`, because three tests need the same steps and the order of those steps matters. The window goes first, so that anything it stores or reports while being destroyed is still cleared afterwards. Next come the settings and the boxes, and the folder goes last, when nothing is using it. On the first pass there is no window yet, and `Fecha` only resets a null pointer then. I make it a free function that takes the fixture and do not derive a new fixture class, because `StartUp` is an alias of `JanelaTeste`. GoogleTest requires every test of one suite to use the same fixture class, so keeping the alias is the safe choice if another file uses that suite name.

Splitting the cases into separate tests would also isolate them, because `SetUp` gives each test its own folder. I decide against it because the table states one rule over several folder states, and the checks below it would have to be repeated or moved. A reset inside the loop keeps the table and its trace names as they are.

The shortcut test has a related assumption at the start of each pass. It calls `origem->setFocus()` and then sends the key straight to `origem`, and `QTest::keyClick` delivers the event to that widget whether or not it has the focus. If the focus stayed on the control of the previous pass, the trace would name one control while the user's real situation was another. Checking `hasFocus()` right after the call settles this. The name editor, the minutes editor, the list and the combo box can all take the focus, so the check holds today.

What these tests should pin down is that a start depends only on the folder and settings prepared for it, and that both exits leave the same two results behind. For the Sair round I keep the two-second poll, since the window may close a moment after the key press, and only then read the port and the remembered name. The close box round needs no wait, because `close()` returns once the window has accepted or refused. Sair comes first in the loop, so the polling happens before any window of that test has been closed.

@@ -10,15 +10,34 @@
 #include <string_view>
 
 #include "support/JanelaTeste.h"
+#include "app/LembrancaJanela.h"
 #include "app/Versao.h"
+#include "serial/ConfiguracaoSerial.h"
 
 namespace kvr::teste {
 namespace {
 
 using StartUp = JanelaTeste;
 
-// One state of the folder and what the window must show for it. The test removes the folder, runs
-// prepara and opens the window, so prepara starts from a missing folder each time.
+// Takes a test that opens several windows back to where SetUp left it, so that a window starts from
+// what was prepared for it alone. The old window goes first: its folder must not vanish under it, and
+// whatever it stores or tells on its way out is then cleared with the rest.
+void Recomeca(StartUp& t)
+{
+    t.Fecha();
+    EsqueceJanela(*serial::SettingsDoUsuario());
+    t.EsqueceCaixas();
+    fs::remove_all(t.Pasta());
+}
+
+// The dictionary that the settings hold for the next start; empty when there is none.
+QString Lembrado()
+{
+    return DicionarioLembrado(*serial::SettingsDoUsuario());
+}
+
+// One state of the folder and what the window must show for it. The test starts afresh, runs prepara
+// and opens the window, so prepara finds no folder and no earlier window each time.
 struct CasoPasta {
     const char* descricao;
     std::function<void(StartUp&)> prepara;
@@ -40,6 +59,15 @@
          },
          {"AGUA", "RUAS"},
          {"pm POSTE 00:01:30 ", "ma BREJO  "}},
+        {"a name before the one shown last",
+         [](StartUp& t) {
+             // AGUA was on screen in the case before. This start owes nothing to that one, so the
+             // first by name is shown and not AGUA.
+             t.Dicionario("AGUA", "PM,POSTE,90,\r\n");
+             t.Dicionario("ABRIGO", "AC,LAGO,0,\r\nLC,CERCA,0,\r\n");
+         },
+         {"ABRIGO", "AGUA"},
+         {"ac LAGO  ", "lc CERCA  "}},
         {"32 files, 31 listed",
          [](StartUp& t) {
              // Writes D100 to D131. With three digits throughout, order by name equals order by
@@ -57,9 +85,9 @@
     };
     for (const CasoPasta& caso : casos) {
         SCOPED_TRACE(caso.descricao);
-        // The cases share one fixture and therefore one folder; the files of the case before would
-        // otherwise be listed in this one.
-        fs::remove_all(Pasta());
+        // The cases share one fixture; the window, the boxes and the files of the case before would
+        // otherwise reach into this one.
+        Recomeca(*this);
         caso.prepara(*this);
         Abre();
         EXPECT_EQ(Itens(), caso.itens);
@@ -352,6 +380,8 @@
     for (QWidget* origem : std::initializer_list<QWidget*>{Nome(), Min(), Lista(), Combo()}) {
         SCOPED_TRACE(origem->objectName().toStdString());
         origem->setFocus();
+        // keyClick reaches origem with or without the focus, so the focus needs a check of its own.
+        EXPECT_TRUE(origem->hasFocus());
         EsqueceCaixas();
         // Answering No keeps AGUA in place for the passes to come; the last line of the test
         // confirms that its file outlived all four.
@@ -375,6 +405,35 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Arquivo("AGUA").u8string())));
 }
 
+TEST_F(StartUp, BothWaysOutFreeThePortAndRememberTheDictionary)
+{
+    const struct {
+        const char* descricao;
+        std::function<void()> sai;
+    } saidas[] = {
+        {"Sair",
+         [this] {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+             EXPECT_TRUE(EsperaAte([this] { return !Janela().isVisible(); }, 2s));
+         }},
+        {"close box", [this] { EXPECT_TRUE(Janela().close()); }},
+    };
+    for (const auto& saida : saidas) {
+        SCOPED_TRACE(saida.descricao);
+        // Without a fresh start the second way out would find the name that the first one left.
+        Recomeca(*this);
+        Dicionario("AGUA", "PM,POSTE,90,\r\n");
+        Abre();
+        EXPECT_TRUE(Janela().Ligacao().Porta().Aberta());
+        EXPECT_EQ(Lembrado(), QString());
+
+        saida.sai();
+        EXPECT_FALSE(Janela().isVisible());
+        EXPECT_FALSE(Janela().Ligacao().Porta().Aberta());
+        EXPECT_EQ(Lembrado(), "AGUA");
+    }
+}
+
 TEST_F(StartUp, SairFromTheMenuAndTheCloseBoxDoTheSame)
 {
     Abre();
@@ -383,6 +442,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(EsperaAte([this] { return !Janela().isVisible(); }, 2s));
 
+    // The second window starts as the first one did, not from what that one left.
+    Recomeca(*this);
     Abre();
     // close() returns true when the window accepts closing, so nothing holds it back on the way
     // out.
